The stand-in launcher has one window at most: nothing appears until the game's window opens after its delay. A launcher that shows a window of its own first can't be imitated, so tests cannot check that the program waits for the game's window instead of taking the launcher's for it. Let a test set `STANDIN_LAUNCHER_TITLE` to have a launcher window with that title open from the start, clear of the game's window, and go away once the game's window opens. Closing it by hand before then should end the launcher. Without the variable, behaviour stays as it is today.

The stand-in goes from no window straight to the game's window. It registers one class, `StandInGameWindow`, starts `windowTimer`, and calls `CreateWindowW` when that timer fires. Until then the process has nothing on screen. A program that launches it and looks for the game's window therefore only meets the easy case, in which the first window to appear is the right one.

The harder case is a launcher with a window of its own that the game's window later replaces. Code that accepts any window of the launched process, or that matches titles too loosely, would probably pass against the present stand-in and fail there. The existing settings don't get round this, because `STANDIN_TITLE` only renames the single window and `STANDIN_WINDOW_MS` only moves it in time. An optional second window is needed, and its title has to be free to choose, so that a test can also pick one that resembles the game's.

The obvious shortcut is to open the second window with the existing class, but `GameWindowProc` calls `PostQuitMessage(0)` on `WM_DESTROY`. Taking the launcher's window down when the game's opens would then end the message loop, and the process with it, just as the game's window appears. So the launcher's window gets its own procedure and its own class. `windowClass` is already filled in, and `RegisterClassW` copies what it needs, so I can change `lpfnWndProc` and `lpszClassName` and register it a second time without repeating the other fields.

The new procedure has to tell two ways of closing apart. When somebody closes the window, it receives `WM_CLOSE`; when the stand-in calls `DestroyWindow`, it receives `WM_DESTROY` without a preceding `WM_CLOSE`. Quitting on `WM_CLOSE` therefore ends the launcher only when it is closed from outside, which is how somebody giving up on a launcher would expect it to behave. It also means that the loop doesn't carry on waiting for the game with a handle to a window that is already gone.

Order matters when the timer fires. I create the game's window first and destroy the launcher's afterwards. In the reverse order the process would have no window for a moment, and activation would probably pass to some other program before the game's window exists. The cost is a short overlap in which both windows are present, and that is a useful thing for the searching code to cope with.

With `STANDIN_LAUNCHER_TITLE` set to `Launcher` and `STANDIN_WINDOW_MS` set to 3000, the present code shows nothing for about three seconds and then opens the game's window at 300, 200. The new code opens a window titled `Launcher` at 700, 200 right away. After about three seconds the game's window opens at 300, 200 as before, and the `Launcher` window is destroyed. Both windows are 320 wide, so the game's ends at 620 and the two don't overlap, which lets a test tell from a position which one the program followed.

With `STANDIN_WINDOW_MS` at -1, `windowTimer` is 0 and the branch that opens the game's window isn't reached. The launcher's window then stays up until it is closed or the lifetime timer ends the loop. That is a good case for a program that must not mistake it for the game. With a delay of 0 the launcher's window still comes first, because it is created before either timer is set.

When the variable is unset or empty, `launcherTitle` keeps its zero first character, `launcherWindow` stays `NULL`, and neither the second registration nor the `DestroyWindow` call happens. Existing tests then get the same single window at the same time and place. The buffer holds 256 characters, like `title`, which is ample for a window title. The comment at the top has to gain the new variable, and it must also say that closing the launcher's own window ends the process.

A test should pin down three things. With a launcher title set, the program must not treat that window as the game's during the delay. Once the game's window is open, the program should pick it up and the launcher process should still be running, which would catch an accidental quit from the destroyed window. Sending `WM_CLOSE` to the launcher's window during the delay should end the process without a game window ever opening.

@@ -5,12 +5,18 @@
 // its command line to launcher_args.txt and its process id to
 // launcher_pid.txt, opens a top-level window titled as
 // the game's after a delay, and ends after a while or when that window is
-// closed. Environment, all optional:
+// closed. On request it also shows a window of its own until the game's
+// opens; closing that one by hand ends the launcher too.
+// Environment, all optional:
 //   STANDIN_WINDOW_MS   delay before the window opens (default 3000; -1: never)
 //   STANDIN_LIFETIME_MS time until the launcher ends by itself (default 30000; -1: never)
-//   STANDIN_TITLE       the window's title (default "Dungeons and Dragons Online")
+//   STANDIN_TITLE       the game window's title (default "Dungeons and Dragons Online")
+//   STANDIN_LAUNCHER_TITLE
+//                       the title of the launcher's own window, open from the
+//                       start until the game's window opens (default: no such window)
 
 static wchar_t title[256] = L"Dungeons and Dragons Online";
+static wchar_t launcherTitle[256];
 
 static int Setting(const wchar_t *name, int fallback)
 {
@@ -35,6 +41,15 @@
     CloseHandle(file);
 }
 
+// Only closing the launcher's window from outside ends the launcher. When the
+// game's window takes over, DestroyWindow sends WM_DESTROY without WM_CLOSE.
+static LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        PostQuitMessage(0);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 static LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
@@ -47,6 +62,7 @@
 {
     RecordLaunch();
     GetEnvironmentVariableW(L"STANDIN_TITLE", title, ARRAYSIZE(title));
+    GetEnvironmentVariableW(L"STANDIN_LAUNCHER_TITLE", launcherTitle, ARRAYSIZE(launcherTitle));
     int windowMs = Setting(L"STANDIN_WINDOW_MS", 3000);
     int lifetimeMs = Setting(L"STANDIN_LIFETIME_MS", 30000);
 
@@ -57,6 +73,17 @@
     windowClass.lpszClassName = L"StandInGameWindow";
     RegisterClassW(&windowClass);
 
+    HWND launcherWindow = NULL;
+    if (launcherTitle[0]) {
+        windowClass.lpfnWndProc = LauncherWindowProc;
+        windowClass.lpszClassName = L"StandInLauncherWindow";
+        RegisterClassW(&windowClass);
+        // Beside the game's window, so that a test can tell the two apart by
+        // their positions.
+        launcherWindow = CreateWindowW(L"StandInLauncherWindow", launcherTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       700, 200, 320, 200, NULL, NULL, instance, NULL);
+    }
+
     UINT_PTR windowTimer = windowMs >= 0 ? SetTimer(NULL, 0, windowMs, NULL) : 0;
     UINT_PTR endTimer = lifetimeMs >= 0 ? SetTimer(NULL, 0, lifetimeMs, NULL) : 0;
     MSG msg;
@@ -65,6 +92,9 @@
             KillTimer(NULL, windowTimer);
             CreateWindowW(L"StandInGameWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 320, 200, NULL,
                           NULL, instance, NULL);
+            // Only now, so that the launcher is not without a window in between.
+            if (launcherWindow)
+                DestroyWindow(launcherWindow);
         } else if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == endTimer) {
             break;
         }
